When an input method such as ibus is running, start-up stops at the input method warning until someone presses OK, even where the draw keys are known to work. Let a machine turn this warning off with InputMethodWarning in the Option section; by default it still appears.

After `screen.FormCreate()` and `splash.reset()`, `main` calls `ui::inputMethodActive()` and, when it returns true, opens a modal box with an OK button. That function reports whether an input method framework is configured for the program and its daemon is running. It does not report whether the operator has already switched to plain English input. A machine with ibus running therefore gets the same box at the next start even after the operator has followed its advice, and start-up waits there for an answer. On a machine prepared in advance for a draw, that is one more thing to click away.

I want the choice to be stored per program folder, so it belongs in the settings file that `main` already has open as `settings`. A command-line switch would have to be repeated in whatever starts the program. Making `inputMethodActive()` itself return false would mix a detection result with a preference. Asking in the box whether to show it again would change a text operators know. I read a boolean `InputMethodWarning` from the `Option` section with a default of true, and move the check and the box into a small helper, `warnOfInputMethod`, so that `main` keeps a single call at the same point in the start-up order.

With ibus running and no `InputMethodWarning` key, the box appears under the present lines and under the new ones. With the key stored as false, the present lines ignore it and still show the box, whereas the new lines return before detection runs and start-up goes straight on to the `terminateRequested()` check. `IniStore` returns the caller's default for a missing or unparsable value, so a damaged entry leaves the warning on, which is the safer outcome. Without an active input method, no box appears whatever the key says.

The helper only reads the settings, so it takes a const reference. The message text, caption and icon stay as they are. A test should pin down three cases with an input method active: key absent, key true and key false, with only the last one suppressing the box.

@@ -82,6 +82,19 @@
     QWidget& m_screen;
 };
 
+// The warning holds up the start until it is answered, and it comes whenever an input method runs,
+// whatever state the operator left it in. InputMethodWarning in the Option section turns it off
+// where the draw keys are known to work; without that key the warning is shown.
+void warnOfInputMethod(const IniStore& settings)
+{
+    if (!settings.readBool("Option", "InputMethodWarning", true) || !ui::inputMethodActive())
+        return;
+    ui::messageBox(nullptr,
+                   QStringLiteral("程序检测到您默认的输入法状态为中文状态，如果抽奖时，使用键盘或鼠标无反应 \r\r"
+                                  "请将输入法调整为“中文(中国)”或纯英文输入状态"),
+                   QStringLiteral("提示"), MessageButtons::Ok, MessageIcon::Information);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +146,7 @@
     screen.FormCreate();
     // The splash, when one was asked for, stays up until FormCreate has finished.
     splash.reset();
-    if (ui::inputMethodActive())
-        ui::messageBox(nullptr,
-                       QStringLiteral("程序检测到您默认的输入法状态为中文状态，如果抽奖时，使用键盘或鼠标无反应 \r\r"
-                                      "请将输入法调整为“中文(中国)”或纯英文输入状态"),
-                       QStringLiteral("提示"), MessageButtons::Ok, MessageIcon::Information);
+    warnOfInputMethod(settings);
     // FormCreate can ask the program to end; it then exits with 1 before any window is shown.
     if (screen.terminateRequested())
         return 1;
